When a shared simulated bus is refused because a process of another user claims its name, the refusal is built from the bus name, the note's path and whatever the claim locks tell about the holding process. It never says which user that process runs as. On a machine with several users, that is what the refused person needs in order to know whom to ask. The low-level cause of such a refusal should also name the user, with the numeric uid, and give the uid alone when the system knows no name for it. The status and the short problem text must stay as they are.

The branch of check() for a foreign note is entered when st.st_uid differs from geteuid(). If the note is held, its result is whatever claim::check returns for the descriptor, the bus text and the file path. None of these arguments carries the uid, although the branch has just compared it. A claim::Holder has a pid and a program name, so the refusal can identify a process but not its user. That is a gap in exactly the case this branch exists for, because here the holder is always somebody else's process.

The owner of the note is a sound answer to whose claim it is. In publish(), a note whose st_uid is not geteuid() is closed without a claim being taken, and the file mode is set to 0644, so other ordinary users can read it but not write it. According to the contract of claim.h, only those who may write a bus file can claim it. A held note therefore belongs to the user whose process holds it, leaving aside a privileged process that locks the file by some other route. I extend the comment in publish(), because the ownership test there now also supports what check() reports.

I could look up the owner of /proc/PID from the holder's pid instead. That needs a second query, it can race with the process ending, and it has nothing to work with when the holder has not marked its pid yet. The uid from fstat is already at hand and belongs to the same open file as the locks. Changing claim::check to take a uid would affect the ports that use it for other buses, where the owner of a device file says nothing about the holder.

The user goes into Outcome::cause and not into problem. port.h describes problem as short and cause as low level, and a uid fits the second description. Appending also leaves the start of the existing cause intact, which matters to anything that compares or searches that text. I do not rely on what claim::check puts there: a separator is written only if the cause is not empty.

Take a note for the bus "default" that is owned by uid 1 and held, on a system where uid 1 is called daemon, and call the cause from claim::check C. Under the present lines the caller receives C. Under the new lines it receives C followed by "; claimed by user daemon (uid 1)". If the owner is uid 4242 and the user database has no entry for it, the addition is "; claimed by uid 4242". The status and problem are the same in both versions.

There is a small window between claim::holder and claim::check in which the holder can exit. claim::check may then return ok, and an ok outcome must not acquire a cause. The helper therefore returns at once when the status is 0. An unheld foreign note never reaches the helper, and the branch that unlinks this user's own stale note is separate and keeps its behaviour.

For the name I use getpwuid_r, because this code is part of an adapter library and the host program may have threads; getpwuid returns static storage. The size from sysconf is only a hint and may be -1, so the buffer starts at 1024 bytes in that case and doubles on ERANGE until it has reached 1 MiB. Any other error, a missing entry or an empty name falls back to the number. A failed lookup must not hide the refusal itself. The lookup can be slow with a directory service, but it runs only once an open is already being refused.

A test needs a note held by a process of a second user, so it probably has to run as root and switch users. It should check that the status is still KORVAN_E_BUSY, that the cause ends with the owner's name and uid, and that an owner without an entry gives the uid alone. It should also check that a foreign note nobody holds still gives ok with an empty cause.

@@ -3,9 +3,11 @@
 #include "claim.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,32 @@
 };
 Published published;
 
+// A user as the texts name them: "user daemon (uid 1)", or "uid 1" when the system knows no name for the uid.
+std::string user_text(uid_t uid) {
+    constexpr size_t enough = size_t{1} << 20;
+    const std::string number = "uid " + std::to_string(uid);
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    int rc = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // The hint is no upper limit: a long entry may need more.
+    while (rc == ERANGE && buffer.size() < enough) {
+        buffer.resize(buffer.size() * 2);
+        rc = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (rc != 0 || !found || !found->pw_name || !*found->pw_name) return number;
+    return "user " + std::string(found->pw_name) + " (" + number + ")";
+}
+
+// Adds the user who claims the bus to the cause of a refusal. An ok outcome (the holder ended meanwhile) stays
+// as it is.
+void add_user(Outcome &refusal, uid_t uid) {
+    if (refusal.status == 0) return;
+    if (!refusal.cause.empty()) refusal.cause += "; ";
+    refusal.cause += "claimed by " + user_text(uid);
+}
+
 }  // namespace
 
 std::string path(const std::string &name) { return "/dev/shm/korvan-sim-claimed-" + name; }
@@ -43,8 +71,11 @@
         bool held = claim::holder(fd, claim::real_lock_call, h) == 0 && h.held();
         if (st.st_uid != geteuid()) {
             // The claim by a process of another user: its own segment holds the same claim, but only they may
-            // open it.
-            if (held) result = claim::check(fd, claim::real_lock_call, "shared simulated bus '" + name + "'", file);
+            // open it. The locks tell the process; the note's owner is the user it runs as (see publish()).
+            if (held) {
+                result = claim::check(fd, claim::real_lock_call, "shared simulated bus '" + name + "'", file);
+                add_user(result, st.st_uid);
+            }
         } else if (!held) {
             ::unlink(file.c_str());  // ours, left by a claimer that was killed
         }
@@ -60,7 +91,9 @@
     if (fd < 0) return;
     struct stat st {};
     claim::Holder h;
-    // Readable by everyone whatever the umask (a service's is 0077): the note says no more than who holds the bus.
+    // Readable by everyone whatever the umask (a service's is 0077): the note says no more than who holds the bus,
+    // the process by its locks and the user by its owner. So only a note that this user owns may carry the claim:
+    // check() names the owner to the others.
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || fchmod(fd, 0644) != 0 ||
         claim::take(fd, claim::real_lock_call, getpid(), h) != 0) {
         ::close(fd);
